ClassBuilder spells out how a single-candidate native function is built and stored twice: once when a new function is added and once for property accessors. The accessor version also sits in a loop over pairs of pointers to optionals, which is hard to read. Keep that knowledge in one place and make the accessor code plain, so the two cannot drift apart. Behaviour for scripts and callers must stay the same.

AddFunction and AddProperty both end with the same sequence. They create a NativeFunction, set its name from MemberName(name), move one Candidate into candidates, call PushNativeFunction and store the result with lua_setfield at index -2. The only real differences are the key, which is the member's name in one case and "get" or "set" in the other, and the Candidate that is moved in. If the way a fresh function is set up ever changes, both copies have to change together, and nothing enforces that.

The accessor copy is also harder to read than it needs to be. To avoid writing the body twice, AddProperty loops over an initializer list of std::pair, each holding a field name and a pointer to an optional. The body therefore tests !*candidate and moves from **candidate. Once the shared sequence is a single call, that loop has no purpose, because two if statements say the same thing directly. I could keep the loop and only call the helper inside it, but then the double dereference would stay for the sake of one line.

I put the helper, SetNativeFunction, in the anonymous namespace beside RawGetField and pass it the lua_State, the field, the full member name and the Candidate. A private member function could call MemberName itself, but it would need a declaration in the class header for something only this source file uses. Field and name stay separate parameters because they differ for accessors: the table key is "get", while the function carries the name of the property. That name matters because it prefixes the error messages scripts see. The helper expects the destination table on top of the stack and leaves it there, which fits both callers. AddFunction has just popped the looked-up value, and AddProperty has the property record on top.

Take a read-only property "speed", registered with a getter and std::nullopt for the setter. Today the first loop pass stores a function named MemberName("speed") under "get", and the second pass hits continue, so "set" is not touched. With the new lines, if (get) stores the same function under "get", and if (set) is false, so "set" is again not touched. For a new function "Run", both the present and the new code store one function with one candidate under "Run", named MemberName("Run"). When both accessors are given, the getter is still stored before the setter, and MembersChanged still runs once after both.

Leaving a missing accessor alone is the detail most easily lost here, since a getter and a setter may arrive in separate calls and the second must not clear the first. A test should register a getter and then a setter for the same property and check that reading and writing both work. It should also cover a property given both accessors at once, and a plain function called once, with an error raised inside an accessor to confirm that the message still names the property rather than "get" or "set".

@@ -32,6 +32,17 @@
 void RawGetField(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, -2);
+}
+
+// Stores a new native function with the one candidate `c` under `field` of the table on top of
+// the stack, which stays there. `name` is the member's full name; for a property accessor it
+// differs from `field` ("get" or "set").
+void SetNativeFunction(lua_State* L, const char* field, std::string name, Candidate c) {
+    NativeFunction fn;
+    fn.name = std::move(name);
+    fn.candidates.push_back(std::move(c));
+    PushNativeFunction(L, std::move(fn));
+    lua_setfield(L, -2, field);
 }
 
 }  // namespace
@@ -72,11 +83,7 @@
         return;
     }
     lua_pop(L_, 1);
-    NativeFunction fn;
-    fn.name = MemberName(name);
-    fn.candidates.push_back(std::move(c));
-    PushNativeFunction(L_, std::move(fn));
-    lua_setfield(L_, -2, name);
+    SetNativeFunction(L_, name, MemberName(name), std::move(c));
     MembersChanged();
 }
 
@@ -94,14 +101,9 @@
         lua_pushvalue(L_, -1);
         lua_setfield(L_, -3, name);
     }
-    for (auto [field, candidate] : {std::pair{"get", &get}, std::pair{"set", &set}}) {
-        if (!*candidate) continue;
-        NativeFunction fn;
-        fn.name = MemberName(name);
-        fn.candidates.push_back(std::move(**candidate));
-        PushNativeFunction(L_, std::move(fn));
-        lua_setfield(L_, -2, field);
-    }
+    // A missing accessor leaves the record's field as it is.
+    if (get) SetNativeFunction(L_, "get", MemberName(name), std::move(*get));
+    if (set) SetNativeFunction(L_, "set", MemberName(name), std::move(*set));
     MembersChanged();
 }
 
